A vector kernel given a member list that was never padded reads past the end of the list's arrays, so the separation sum can be wrong or the game can crash. Such a list, including an empty one, should give the correct sum and count.

AccumulateWith dispatches on the requested kernel alone and never looks at the list. The vector loads run past the last member, so they rely on the padding that Pad supplies, and the compaction writes into scratch that Pad also sizes. If Pad was skipped, those reads and writes leave the vectors, and the result depends on whatever lies in memory there. The movement system and the tests call Pad first, so this is a gap for the next caller rather than something that goes wrong today.

The scalar path goes member by member, so it needs neither padding nor scratch, and the header promises that each kernel width gives the same bits. Falling back to it therefore gives the right answer and costs only speed. Calling Pad from AccumulateWith would also work for a single call, but it would leave padding in a list the caller may still be filling, and Push would then append members behind that padding. An assert would do nothing in a release build.

The check requires all seven vectors to hold at least Count + PADDING entries. Take five members pushed without Pad: X holds 5 entries, while 21 are needed. At present Kernel::Avx2 is dispatched regardless, and a load of eight floats from entry 0 already reaches entry 7. With the check, 5 is below 21 and the scalar path sums the five members. After Pad, X holds 21 entries, the check passes and the requested kernel runs as before. A default-constructed list has Count 0 and empty vectors, so it also takes the scalar path and gives a zero sum and a count of 0.

The check costs a few size comparisons per call, which should be small next to the sum itself. It can't reliably recognise members pushed after Pad, because X, Y and Z grow with Count and the scratch may already be long enough; such a list still has to be cleared and refilled. A test should run every supported kernel on an unpadded list and an empty one, and compare the sum's bits and the count with CrowdSeparation::Sum.

@@ -3,9 +3,9 @@
  * vector width the processor supports. The scalar path tests and adds member by member, while the
  * vector paths first compact the neighbours' differences and squared distances into the list's
  * scratch, then divide and add them in groups of sixteen. A list goes through Clear, Push and Pad
- * before a kernel reads it, because the vector loads run past the last member. The distance bounds
- * and the kernel choice are worked out once during static initialisation and shared by all later
- * calls.
+ * before a vector kernel reads it, because the vector loads run past the last member; a list that
+ * lacks its padding takes the scalar path instead. The distance bounds and the widest kernel are
+ * worked out once during static initialisation and shared by all later calls.
  */
 #include "game/gameplay/monster/CrowdSeparation.h"
 
@@ -312,6 +312,15 @@
 
 const CrowdSeparation::Kernel WIDEST = WidestKernel();
 
+// Whether the positions and the scratch reach as far past the members as the vector kernels read and
+// write. They don't on a list that was never padded, or was cleared and refilled without Pad.
+bool HasPadding(const CrowdSeparation::List& list) {
+    const size_t size = size_t(list.Count + CrowdSeparation::PADDING);
+    for (const auto* v : {&list.X, &list.Y, &list.Z, &list.KeptX, &list.KeptY, &list.KeptZ, &list.KeptSq})
+        if (v->size() < size) return false;
+    return true;
+}
+
 }  // namespace
 
 // Float addition isn't associative, so this grouping must stay in step with Tree, Tree8 and
@@ -402,6 +411,9 @@
 // count of 0.
 void CrowdSeparation::AccumulateWith(Kernel kernel, const Ecs::float3& p, List& list, Ecs::float3& sum,
                                      int& count) {
+    // The scalar path gives the same bits and reads only the members. Padding the list here instead
+    // would put later pushes behind the padding.
+    if (!HasPadding(list)) kernel = Kernel::Scalar;
     switch (kernel) {
 #if VANTOR_X86_KERNELS
         case Kernel::Sse2:
